An INI file in UTF-32 that starts with a byte-order mark is not recognised when no encoding is given. The little-endian mark is taken for UTF-16, and the big-endian one counts as no mark at all, so the text is misread. Such files should be detected by their mark in either byte order, as UTF-8 and UTF-16 files are, and keep that encoding when written back.

EncodingFromBom tests three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so the second test claims it. The UTF-32BE mark is 00 00 FE FF, which matches none of the three, so the function returns std::nullopt and the caller falls back to the system's encoding. Yet fileBytes leaves the mark of the other Unicode encodings to the encoder through WriteBom, so it can produce a marked UTF-32 file whose mark is then not understood on reading.

Take a little-endian file that starts with FF FE 00 00 5B 00 00 00, which is the mark and a "[". At present the result is Utf16LE, and after its two-byte mark the rest decodes as U+0000, "[", U+0000, so zero characters are scattered through the text. With UTF-32 known, the result is Utf32LE and the text starts with a plain "[". For 00 00 FE FF 00 00 00 5B the result changes from std::nullopt to Utf32BE, and the text again starts with "[".

Two more startsWith tests would be enough for detection, but the marks would still be spelled out a second time in the switch of fileBytes, which would not list the new ones. I prefer a single table, ByteOrderMarks, which EncodingFromBom searches and from which fileBytes takes the mark it writes. An encoding recognised by its mark then gets that same mark back. The order of the table matters: the UTF-32LE entry has to come before the UTF-16LE entry, because the first match decides. The lengths have to be explicit too, since two of the marks contain zero bytes and a plain C string would end at the first of them.

In fileBytes, Utf32LE and Utf32BE now have their mark in bytes before encoding, so markWritten is true and the encoder gets the Default flag instead of WriteBom. The mark therefore appears once, and the output for these two encodings should be the same as what the encoder writes by itself. Utf16 and Utf32 without a fixed byte order are not in the table and still leave the mark to the encoder. The comment about "these three encodings" has to change, as there are now five. One ambiguity remains: a UTF-16LE file whose first character after the mark is U+0000 is now taken for UTF-32LE. I accept that, because INI text has no reason to start with a zero character. A file that holds only FF FE is too short for the longer mark and is still UTF-16LE.

A test should load marked UTF-32 files in both byte orders without naming an encoding, read back a key of several letters, and check that encoding() gives Utf32LE or Utf32BE. It should also check that fileBytes starts with exactly one mark and reproduces a file that is already in the written layout. Cases for UTF-8 and both UTF-16 orders belong beside these, above all UTF-16LE, because its mark is the one that the new entry could shadow.

@@ -52,14 +52,29 @@
     }
 }
 
+// An encoding of fixed byte order and the mark that a file in it starts with.
+struct TByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView bytes;
+};
+
+// Read by EncodingFromBom and written by fileBytes. The first match decides, so UTF-32LE stands
+// before UTF-16LE, whose mark is the beginning of its own. The lengths are given because two of
+// the marks hold zero bytes.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
 std::optional<QStringConverter::Encoding> EncodingFromBom(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
     // Without a mark the caller falls back to the system's encoding.
     return std::nullopt;
 }
@@ -732,14 +747,12 @@
     }
     const QStringConverter::Encoding encoding = FEncoding.value_or(QStringConverter::System);
     QByteArray bytes;
-    switch (encoding) {
-    case QStringConverter::Utf8: bytes = "\xEF\xBB\xBF"; break;
-    case QStringConverter::Utf16LE: bytes = "\xFF\xFE"; break;
-    case QStringConverter::Utf16BE: bytes = "\xFE\xFF"; break;
-    default: break;
-    }
-    // For these three encodings the mark is already in the bytes, so the encoder must not add a
-    // second. The other Unicode ones leave it to the encoder, and the system's encoding gets none.
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (mark.encoding == encoding)
+            bytes = mark.bytes.toByteArray();
+    // For the encodings of the table the mark is already in the bytes, so the encoder must not add
+    // a second. The Unicode ones without a fixed byte order leave it to the encoder, and the
+    // system's encoding gets none.
     const bool markWritten = !bytes.isEmpty();
     QStringEncoder encoder(encoding, !markWritten && IsUnicodeEncoding(encoding)
                                          ? QStringConverter::Flag::WriteBom
